Fix seeks that decode their way forward. Today a seek of up to a second ahead is refused when damaged data lies in between, even where the file's timestamps would lead straight to the frame. A seek to the exact frame where a damaged block begins is refused too, although everything before it decodes. And when such a seek decodes past a place that disproves the sound's length, the stale length is kept. Wanted: the first two seeks succeed, the length is dropped as soon as the seek finds it disproved, and where timestamps offer no way around, the seek still fails with the original damage as its reason.

`MoveTo` has two ways to a frame. If the target is at most one second ahead and the current place is good, `ahead` is true and `DecodeTo` simply steps on through the blocks. Otherwise it tries `Approach`, which uses the file's timestamps, and if that returns false it restarts the track and decodes from the beginning. The three problems all come from how blocks on the decoding way are treated.

The first is that the `ahead` case never considers `Approach`. If a block between here and the target is damaged, `Next` throws `CDamage`, and the exception leaves `MoveTo` at once. The class promises to seek by timestamps where they lead to the frame, so whether a frame can be reached should not depend on how close the current position happens to be. A seek to the same frame from farther back goes through `Approach` and can jump past the damage.

The second is the loop condition in `DecodeTo`. It steps while `BlockEnd()` is less than or equal to the position, so when a block ends exactly at the target, the following block is decoded as well. Nothing in `DecodeTo` needs that block: the checks after the loop accept `BlockEnd() == position`, which is also how a seek to the end of the sound finishes. Reading has to step on by itself whenever the position has reached the end of a block, so it can fetch the next block when samples are wanted. If that block is damaged, the read is the right place to report it.

An example with 48000 Hz and blocks of 1024 frames: the current block ends at 48128, the position is 48000, and the next block is damaged. `Seek(60000)` is 12000 frames ahead, so `ahead` is true; the present loop calls `Next`, gets the damage and fails. With the change, the damage leads to `Approach(60000)`, which is above the 24000 frames that function requires, and the seek succeeds if the timestamps lead there. `Seek(48128)` today evaluates 48128 <= 48128, decodes the damaged block and fails; with a strict comparison the loop does not run and the seek succeeds.

The third problem is `m_length`. `IsLengthDisproved` tells whether timestamps have turned out to be unsteady or another recording has been joined on, but the empty loop body in `DecodeTo` never asks it. If the seek lands in the last block, there may be no later step that asks either, and a promised length that is no longer valid could then make a normal end look cut short. Asking after every step of the loop fixes this, and also keeps the finding when a later block in the same seek is damaged. The comment on `IsLengthDisproved` speaks only of what has been read, so it has to mention seeks as well.

For the detour I catch only `CDamage`. The refusal that the sound ends before the target is a plain `runtime_error`, and a jump cannot help there. If `Approach` returns false, I rethrow the damage instead of restarting: decoding from the beginning would run into the same block again, after much more work. Trying `Approach` first for every seek would be simpler, but it would give up the cheap way for short steps in healthy files.

After a successful jump `DecodeTo` still has to run, because a seek to the known end approaches the last frame and the checks on length and format belong to every arrival. A target block with another sample format also throws `CDamage`, so it may cause one extra attempt, which should end in the same refusal.

Tests should use a file with one undecodable block and steady timestamps: a seek from just before the damage to a frame within a second behind it, compared with the same frame reached from farther away; a seek to the first frame of the damaged block, followed by a read that fails; and a file without usable timestamps, where the short seek is still refused with the damage as the reason. A joined recording should show its length as unknown right after a seek that decodes past the join.

@@ -86,7 +86,8 @@
     return false;
 }
 
-// By what has been read: timestamps that were taken for steady break off, or go back behind a gap.
+// By what has been read, or decoded on the way of a seek: timestamps that were taken for steady break off, or go back
+// behind a gap.
 bool CLibavSound::IsLengthDisproved() {
     return (m_length.m_bByTimes && !m_track.HasSteadyTimes()) || (m_length.m_bPromised && m_track.IsJoined());
 }
@@ -132,8 +133,18 @@
     const bool ahead = !m_bPlaceLost && m_strFailure.empty() && position >= m_nPosition &&
                        position - m_nPosition <= m_format.m_format.nSampleRate;
     m_bPlaceLost = true;
-    if (!ahead && !Approach(position)) m_track.Restart();
-    DecodeTo(position);
+    if (ahead) {
+        try {
+            DecodeTo(position);
+        } catch (const CDamage&) {
+            // Timestamps may lead past the damage; decoding from the beginning would only meet it again.
+            if (!Approach(position)) throw;
+            DecodeTo(position);
+        }
+    } else {
+        if (!Approach(position)) m_track.Restart();
+        DecodeTo(position);
+    }
     m_bPlaceLost = false;
     m_nPosition = position;
     m_strFailure.clear();
@@ -145,8 +156,12 @@
     return held > m_format.m_format.nSampleRate / 2 && m_track.Approach(held);
 }
 
+// To the block that holds the position or ends there. A block that begins there is left to the next read: if it is
+// damaged, the position can be reached all the same.
 void CLibavSound::DecodeTo(std::int64_t position) {
-    while (m_track.BlockEnd() <= position && m_track.Next()) {
+    while (m_track.BlockEnd() < position && m_track.Next()) {
+        // Here too, as no later step may come that would show it.
+        if (IsLengthDisproved()) m_length = {};
     }
     if (m_track.BlockEnd() < position) Refuse("the sound ends after " + std::to_string(m_track.BlockEnd()) + " frames");
     if (m_track.BlockEnd() > position) RequireSameFormat();
